Weapon drawings lose their fine detail when painted small. The arcs around the plasma ball, the outline of the missile's fins, the mine's spike outline and seam, and the shield emblem's two outlines and central bar have fixed widths in unit space, so at icon sizes they shrink below a pixel and fade to a faint tint. These strokes should stay about one pixel wide at small sizes, but never grow beyond twice their designed width, so that tiny drawings do not clog up. Drawings large enough to show the strokes at a pixel or more must look exactly as they do today.

The weapons are described in unit space and the painter scales them to pixels, so a stroke's width on the canvas is its unit width times the painter's scale. The mine's seam is an outline of width 0.05, its spike outline is 0.06, and the shield's crest outline is also 0.06. None of these calls looks at the scale. Shapes are signed distances that painting turns into anti-aliased coverage, so a stroke narrower than a pixel never covers a pixel fully, and its colour is blended weakly into whatever lies below.

This matters because the same functions serve both full sprites and small interface pictures. The interface code draws a mine at 0.45 of its own scale and a missile at 0.7, both with a pure white tint. With white, mixing towards white changes nothing, so the light strokes differ from the fills only because those are shaded grey. When the strokes fade, most of the remaining contrast goes with them.

The painter already exposes what I need: scale() gives the pixels per unit, so one pixel is 1 / p.scale() in unit space. A small helper beside Shade and Light can take the designed width and return the larger of that width and one pixel. I prefer this to passing a size or a detail flag into each function, because that would change the public signatures and make callers repeat something the painter knows. Simply choosing thicker constants would be worse still, since it would coarsen the large drawings, which have no problem.

The widening needs a ceiling. At a scale of 4 one pixel is 0.25 units, five times the seam's designed width, and a seam that thick would swallow most of the mine's body. I limit the result to twice the designed width. The seam then runs at most from radius 0.25 to 0.35, inside the body circle of 0.46, and the plasma ring's inner edge comes no closer than 0.56. Below the scale where the ceiling applies the strokes fade again, but at twice the strength they would otherwise have, which seems a fair compromise for so few pixels.

Take the mine at a scale of 10. Today the seam is 0.05 units, or half a pixel, and the spike outline is 0.06 units, or 0.6 of a pixel. With the helper one pixel is 0.1 units, so both become 0.1 and cover one full pixel. At a scale of 40 one pixel is only 0.025 units, so the seam keeps its 0.05 and is two pixels wide, as now. At a scale of 5 one pixel would be 0.2 units, but the ceiling holds the seam at 0.1, which is half a pixel instead of today's quarter.

The shield's central bar needs slightly different handling, because a capsule takes half its width on each side. Its 0.05 is therefore a full width of 0.1, and I ask the helper for 0.1 and halve the answer. At a scale of 8 the bar is 0.8 of a pixel wide today. It becomes 0.125 units wide, with a half-width of 0.0625, which is exactly one pixel. Passing 0.05 straight to the helper would treat the half-width as a full stroke and widen the bar too early.

I leave the shield's glow at its own outline width of 0.08. It fades over a reach of 0.2 and has no crisp edge to lose, and the fill on top carries the visible line. The order of the calls also stays as it is, so the mine's body still covers the inner part of the spike outline. The helper uses fmax and fmin from cmath, and should the scale ever be zero, the ceiling still returns a finite width.

A test should work on canvases, since the helper is private. One useful check draws the plasma ball, missile, mine and shield at a scale of 20 or more and expects pixels identical to today's, because the thinnest designed stroke, 0.05, is already a pixel wide there. Another draws the mine at a scale of 10 and expects the seam to stand out from the body more strongly than a half-pixel stroke would. A third at a scale of 5 should confirm that body colour still shows inside and outside the seam.

@@ -22,6 +22,16 @@
 Colour Shade(const Colour& tint, float k) { return raster::Brighter(tint, k); }
 // mix 0 returns the tint, 1 returns white, 0.5 lies halfway.
 Colour Light(const Colour& tint, float mix) { return raster::Mix(tint, kWhite, mix); }
+
+// The unit-space width at which to draw a thin stroke through p. A stroke narrower than a pixel
+// only tints the pixels it crosses and fades away in small pictures, so it is widened to one
+// pixel there. Strokes that already cover a pixel keep their designed width.
+float Stroke(const raster::Painter& p, float width) {
+  // Beyond twice the designed width, strokes in tiny pictures would run into their neighbours.
+  constexpr float kMostWidening = 2.0f;
+  const float onePixel = 1.0f / p.scale();
+  return std::fmin(std::fmax(width, onePixel), width * kMostWidening);
+}
 
 }  // namespace
 
@@ -58,7 +68,8 @@
     // The triangle from the origin to (1, -1) and (1, 0.2) spans from -45 to about 11 degrees, so
     // each arc is a ring segment of about 56 degrees; turns of 0 and 180 place the two arcs
     // opposite each other.
-    const raster::Shape arc = raster::Intersect(raster::Outline(raster::Circle({0, 0}, 0.62f), 0.06f),
+    // Even at its widest the ring's inner edge, at radius 0.56, stays clear of the 0.42 ball.
+    const raster::Shape arc = raster::Intersect(raster::Outline(raster::Circle({0, 0}, 0.62f), Stroke(p, 0.06f)),
                                                 raster::Rotated(raster::Polygon({{0, 0}, {1, -1}, {1, 0.2f}}), turn, {0, 0}));
     p.Fill(arc, Light(tint, 0.7f));
   }
@@ -73,7 +84,7 @@
   // at y = -0.1.
   const raster::Shape fins = raster::SymmetricPolygon({{-0.25f, -0.1f}, {-0.58f, -0.36f}, {-0.64f, -0.36f}, {-0.56f, -0.1f}}, 0);
   p.Fill(fins, Shade(tint, 0.6f));
-  p.Fill(raster::Outline(fins, 0.05f), Light(tint, 0.4f));
+  p.Fill(raster::Outline(fins, Stroke(p, 0.05f)), Light(tint, 0.4f));
   // Body capsule from -0.55 to 0.45 joined to a pointed nose running from 0.4 out to 0.85.
   const raster::Shape body = raster::Union(raster::Capsule({-0.55f, 0}, {0.45f, 0}, 0.12f),
                                            raster::SymmetricPolygon({{0.85f, 0}, {0.4f, -0.12f}, {0.4f, 0}}, 0));
@@ -86,11 +97,12 @@
   // The spikes go down first; the 0.46 body circle drawn over them covers their inner part.
   const raster::Shape spikes = raster::Star({0, 0}, 8, 0.78f, 0.42f, 0);
   p.Fill(spikes, Shade(tint, 0.5f));
-  p.Fill(raster::Outline(spikes, 0.06f), Light(tint, 0.3f));
+  p.Fill(raster::Outline(spikes, Stroke(p, 0.06f)), Light(tint, 0.3f));
   p.Fill(raster::Circle({0, 0}, 0.46f),
          raster::RadialGradient({-0.15f, -0.15f}, 0.6f, {{0, Light(tint, 0.5f)}, {1, Shade(tint, 0.3f)}}));
-  // A darker ring inside the body reads as a seam.
-  p.Fill(raster::Outline(raster::Circle({0, 0}, 0.3f), 0.05f), Shade(tint, 0.8f));
+  // A darker ring inside the body reads as a seam. At its widest it spans radii 0.25 to 0.35, so
+  // the body still shows on both sides of it.
+  p.Fill(raster::Outline(raster::Circle({0, 0}, 0.3f), Stroke(p, 0.05f)), Shade(tint, 0.8f));
   p.Glow(raster::Circle({0, 0}, 0.1f), raster::WithAlpha(kWhite, 0.95f), 0.25f);
 }
 
@@ -127,13 +139,15 @@
 void DrawShieldEmblem(const raster::Painter& p, const Colour& tint) {
   const raster::Shape hex = raster::RegularPolygon({0, 0}, 6, 0.85f, 30);
   p.Glow(raster::Outline(hex, 0.08f), raster::WithAlpha(tint, 0.5f), 0.2f);
-  p.Fill(raster::Outline(hex, 0.1f), Light(tint, 0.6f));
+  p.Fill(raster::Outline(hex, Stroke(p, 0.1f)), Light(tint, 0.6f));
   // Crest with a flat top at y = -0.45 narrowing to a point at y = 0.5.
   const raster::Shape crest = raster::Polygon({{-0.4f, -0.45f}, {0.4f, -0.45f}, {0.4f, 0.0f}, {0.2f, 0.3f}, {0, 0.5f}, {-0.2f, 0.3f}, {-0.4f, 0.0f}});
   p.Fill(crest, raster::LinearGradient({0, -0.45f}, {0, 0.5f}, {{0, Light(tint, 0.7f)}, {1, Shade(tint, 0.4f)}}));
-  p.Fill(raster::Outline(crest, 0.06f), Light(tint, 0.9f));
-  // A bright vertical bar down the crest's middle.
-  p.Fill(raster::Capsule({0, -0.3f}, {0, 0.3f}, 0.05f), Light(tint, 1.0f));
+  p.Fill(raster::Outline(crest, Stroke(p, 0.06f)), Light(tint, 0.9f));
+  // A bright vertical bar down the crest's middle. Capsule takes half the width, so the full
+  // width of 0.1 goes through Stroke and is halved afterwards.
+  const float barHalfWidth = Stroke(p, 0.1f) * 0.5f;
+  p.Fill(raster::Capsule({0, -0.3f}, {0, 0.3f}, barHalfWidth), Light(tint, 1.0f));
 }
 
 }  // namespace pictures
